The ResolveObjectPath tests walk a build document with a single subgraph whose objects come from a single file. A resolver that used the wrong subgraph, or reported another file's path, could still pass them. Please test against a document that also has a second subgraph, filled from more than one .vqd file and holding a document the program built itself. The tests should show that an object's own file and position are reported, that a list missing from one object is not found in a neighbour, and that object bounds are those of the chosen subgraph.

The fixture builds `md_` from one subgraph named "app", and all of its objects come from the one file at `path_`. The header comment says as much: the tests run against a two-document file and walk the second document, object 1. That is a sound base for checking lines and columns, but it leaves the first two arguments of `ResolveObjectPath` almost untested. Those arguments choose which object is walked and which file is reported.

With this fixture a valid subgraph index can only be 0. A resolver that checked the subgraph index against the number of subgraphs and then always read subgraph 0 would behave exactly like a correct one. The out-of-range check on subgraph 3 would still pass, because it exercises only the bound and not the selection that follows it.

The file path has the same weakness. Both objects in `md_` carry the same path, so comparing `p.FilePath` with `path_` cannot show whose path was returned. A resolver that took the path from the first object of the subgraph would pass. In real use that would send a user to the wrong file with a plausible line number, which is worse than reporting nothing.

I therefore want a second subgraph made from two further files. I call it "music", with `tracks_path_` holding one document and `genres_path_` holding two. In `tracks_path_` the `fields` list comes before `name`, so the same two paths land on different lines than they do in the other files. Between the objects from the two files I place the result of `GraphqlConfigObject()`, wrapped by `SrcInfoVal`, which has no file path. The subgraph then holds four objects: Track, the built one, Genre and Mood.

An alternative is to leave the fixture alone and build a separate document inside one new test. That would keep the existing expectations untouched, but the out-of-range checks would go on running against a document with one subgraph, and those checks are where a second object count is useful. Extending the fixture costs one changed number: the message for subgraph index 3 now ends in "(2 subgraphs)" instead of "(1 subgraphs)". It is still compared in full, so the check is no looser.

I also consider reading the extra files with `ReadVQDFiles` on the directory. That would bring listing order and include paths into a test that is about resolving paths. Calling `ReadVQDFile` once per file keeps the order of objects explicit in the fixture, and it matches how the first file is read. Each read gets its own `ASSERT_TRUE`, so a fixture file that does not decode stops the test with the decoder's message instead of showing up as a confusing index failure.

The main new test is a table of subgraph, object, path, file, line and column. Take `definition.name` on object 0 of subgraph 1. Against the present document this gives the failure "subgraph index 1 out of range (1 subgraphs)" and no file path. Against the new one it gives `tracks_path_`, line 7, column 9, because Track's name is on the seventh line and its value starts after two spaces, the key, the colon and one more space.

Two rows deliberately share a position. Object 0 of "app" and object 2 of "music" both have their name at line 3, column 9, in different files. Line and column alone cannot tell them apart, so those rows pass only if the file path belongs to the object that was asked for. The Mood rows cover the opposite situation: Mood is the second document of its file, so its name is at line 10 and its first field at line 8, counted from the start of the file and not from the `---` line.

A list that only a neighbouring document has needs its own check. Object 0 of "app" declares no fields, while the object after it does. Walking `definition.fields[0]` on object 0 should fail with `V2SubgraphObjectDefinition has no "fields"`, and it should still report `path_`, since the object itself was found. I expect this text because an absent member of the definition is probably reported the same way whether it holds a scalar or a list. The header for the resolver also says that a member the document does not have comes back with `Failure` set.

For the bounds, I use the first index that does not fit, next to the existing far-off ones. Object 2 exists in "music" but not in "app", so `At(0, 2, {})` must give "object index 2 out of range (2 objects)". `At(1, 4, {})` must give "object index 4 out of range (4 objects)". A resolver that took the count from the wrong subgraph, or added the counts together, would fail at least one of these. Subgraph index 2 gets the same treatment, and neither `At(1, 4, {})` nor `At(2, 0, {})` may return a file path.

The built document is already tested through `FullInitMetadata`, where the resolver reports "filepath not present for Subgraph object". What that cannot show is the mixed case, in which such an object stands between objects that do have files. Object 1 of "music" covers it. The expected result is the same failure text and no line, so a resolver that carried over the path of an earlier object would be caught.

The header comment has to follow, because it describes one two-document file and would become false. The comment above the construction of `md_` also speaks of a single subgraph, so it is replaced by one that explains the order of objects in "music". The existing `path_` keeps its name and meaning, and "app" stays subgraph 0 with the same objects, so calls such as `At(0, 1, ...)` reach the same object as before.

Each table row gets a `SCOPED_TRACE` with the two indexes and the `PathText` of the steps, because seven rows sharing two paths would otherwise be hard to tell apart in a failure. All of this stays within the test fixture and its cases. It uses only functions that the metadata headers already declare, and nothing in the resolver needs to change for it.

@@ -1,6 +1,9 @@
 /*
- * Tests ResolveObjectPath against a two-document .vqd file written into a temporary directory,
- * walking the second document, object 1. Cases check the positions reached and the Failure texts.
+ * Tests ResolveObjectPath against a build document of two subgraphs, read from .vqd files written
+ * into a temporary directory. "app" holds the two documents of one file, and most cases walk the
+ * second, object 1. "music" holds the documents of two more files and, between them, one the
+ * program built itself, so that cases can tell which subgraph, object and file was followed.
+ * Cases check the positions reached and the Failure texts.
  * They also check that FilePath is set once the object is found and absent when an index is out of
  * range. PathText's rendering of names and indexes is checked separately.
  */
@@ -39,15 +42,47 @@
                             "      type: String\n";
     auto objs = ReadVQDFile<V2SubgraphObject>(path_);
     ASSERT_TRUE(objs) << objs.error().Message();
-    // One subgraph holds both objects read from the file, each keeping the file path that
-    // ResolveObjectPath reports.
-    md_ = NewV2Metadata({NewV2Subgraph(types::SrcInfoVal(std::string("app")), std::move(*objs))});
+
+    // Track's fields stand before its name, so its positions differ from those of the other files.
+    tracks_path_ = (dir_.path() / "tracks.vqd").string();
+    std::ofstream(tracks_path_) << "kind: ObjectType\n"
+                                   "version: v1\n"
+                                   "definition:\n"
+                                   "  fields:\n"
+                                   "    - name: length\n"  // 5
+                                   "      type: Int\n"
+                                   "  name: Track\n";      // 7
+    auto tracks = ReadVQDFile<V2SubgraphObject>(tracks_path_);
+    ASSERT_TRUE(tracks) << tracks.error().Message();
+
+    genres_path_ = (dir_.path() / "genres.vqd").string();
+    std::ofstream(genres_path_) << "kind: ObjectType\n"
+                                   "definition:\n"
+                                   "  name: Genre\n"       // 3
+                                   "---\n"
+                                   "kind: ObjectType\n"
+                                   "definition:\n"
+                                   "  fields:\n"
+                                   "    - name: id\n"      // 8
+                                   "      type: Int!\n"
+                                   "  name: Mood\n";       // 10
+    auto genres = ReadVQDFile<V2SubgraphObject>(genres_path_);
+    ASSERT_TRUE(genres) << genres.error().Message();
+
+    // The objects of music: 0 Track, 1 built here and without a file, 2 Genre, 3 Mood. Those read
+    // from a file keep the file path that ResolveObjectPath reports.
+    auto music = std::move(*tracks);
+    music.push_back(types::SrcInfoVal(GraphqlConfigObject()));
+    for (auto& o : *genres) music.push_back(std::move(o));
+    md_ = NewV2Metadata({NewV2Subgraph(types::SrcInfoVal(std::string("app")), std::move(*objs)),
+                         NewV2Subgraph(types::SrcInfoVal(std::string("music")), std::move(music))});
   }
 
   BuildPathPosition At(size_t sg, size_t obj, std::vector<P> rest) { return ResolveObjectPath(md_, sg, obj, rest); }
 
   qox::testing::TempDir dir_;
-  std::string path_;
+  std::string path_;                        // the file of subgraph 0, app
+  std::string tracks_path_, genres_path_;  // the files of subgraph 1, music
   V2Metadata md_;
 };
 
@@ -76,6 +111,39 @@
   // The value ObjectType starts at column 7 of the second document's first line.
   EXPECT_EQ(p.Line, 5);
   EXPECT_EQ(p.Column, 7);
+}
+
+TEST_F(BuildPath, AnObjectReportsItsOwnFileAndPosition) {
+  const std::vector<P> name = {P::K("definition"), P::K("name")};
+  const std::vector<P> field = {P::K("definition"), P::K("fields"), P::I(0)};
+  struct Case {
+    size_t sg, obj;
+    std::vector<P> rest;
+    std::string file;
+    int64_t line, column;
+  } cases[] = {
+      {0, 0, name, path_, 3, 9},
+      {0, 1, field, path_, 10, 7},
+      {1, 0, name, tracks_path_, 7, 9},
+      {1, 0, field, tracks_path_, 5, 7},
+      {1, 2, name, genres_path_, 3, 9},  // the position of app's object 0, in another file
+      {1, 3, name, genres_path_, 10, 9},
+      {1, 3, field, genres_path_, 8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sg) + "/" + std::to_string(c.obj) + " " + PathText(c.rest));
+    auto p = At(c.sg, c.obj, c.rest);
+    EXPECT_EQ(p.FilePath, c.file);
+    EXPECT_EQ(p.Line, c.line);
+    EXPECT_EQ(p.Column, c.column);
+    EXPECT_EQ(p.Failure, "");
+  }
+
+  // Object 0 of app has no fields. Those of the document after it are not taken for its own.
+  auto p = At(0, 0, field);
+  EXPECT_EQ(p.FilePath, path_);
+  EXPECT_FALSE(p.Line);
+  EXPECT_EQ(p.Failure, "V2SubgraphObjectDefinition has no \"fields\"");
 }
 
 TEST_F(BuildPath, WhatCannotBeFollowedReportsWithoutAPosition) {
@@ -103,12 +171,23 @@
   }
   // Out-of-range indexes fail before any file is known, so FilePath stays absent.
   EXPECT_EQ(At(0, 99, {}).Failure, "object index 99 out of range (2 objects)");
-  EXPECT_EQ(At(3, 0, {}).Failure, "subgraph index 3 out of range (1 subgraphs)");
+  EXPECT_EQ(At(3, 0, {}).Failure, "subgraph index 3 out of range (2 subgraphs)");
   EXPECT_FALSE(At(0, 99, {}).FilePath);
+  // The first index that does not fit fails too, and objects are counted in their own subgraph:
+  // music has an object 2, app has none.
+  EXPECT_EQ(At(0, 2, {}).Failure, "object index 2 out of range (2 objects)");
+  EXPECT_EQ(At(1, 4, {}).Failure, "object index 4 out of range (4 objects)");
+  EXPECT_EQ(At(2, 0, {}).Failure, "subgraph index 2 out of range (2 subgraphs)");
+  EXPECT_FALSE(At(1, 4, {}).FilePath);
+  EXPECT_FALSE(At(2, 0, {}).FilePath);
 
   // Documents the program built itself carry no file.
   V2Metadata init = FullInitMetadata("globals", "", "2024-06-30");
   auto p = ResolveObjectPath(init, 0, 0, std::vector<P>{P::K("kind")});
+  EXPECT_EQ(p.Failure, "filepath not present for Subgraph object");
+  EXPECT_FALSE(p.Line);
+  // The same holds between objects that were read from files: theirs are not borrowed.
+  p = At(1, 1, {P::K("kind")});
   EXPECT_EQ(p.Failure, "filepath not present for Subgraph object");
   EXPECT_FALSE(p.Line);
 }
